testConnection and readVoltage write to the box right after opening a session, before the session is necessarily connected. A refused write goes unnoticed in testConnection, which then waits two seconds for a reply that cannot come, and a box that answers only the first request is reported as absent. readVoltage loses a second per refused write and still waits for a reply after its last one fails. Both should start talking once the session is connected and give up when a request cannot be sent. Allow Bluetooth up to ten seconds to connect, other transports four.

testConnection and readVoltage share a sequence: they start the session loop, close every session, open one of the requested type and write to it. The weak point is the step from opening to writing. sessionOpenByType returns an id, but a new session is connected by the session loop in its next pass, and the session API warns that a write right after an open may be refused until then. Neither function checks for that in a useful way.

In testConnection the effect is hidden. Ask ignores the result of sessionWriteFrame, and its comment says that a failed write shows up as a missing reply after kReplyWaitMs. So a refused first write costs the full 2000 ms, and the 21 33 request is never sent at all. The 21 03 request then gets through, because by that time the session has probably connected.

Take testConnection(1) with a box that answers both requests. If the first write is refused, the present code waits 2000 ms for 61 33, sends 21 03, gets 61 03 and returns true about two seconds late. If the box answers 21 33 but not 21 03, the present code returns false after about 4 s, although the box is there and would have replied. With the new lines, 21 33 goes out once the session is connected, and in both cases the result is true as soon as 61 33 arrives.

readVoltage does look at the write result, but it handles a refusal with a fixed pause of 1000 ms. A connection that is ready a few milliseconds after the open therefore still costs a whole second. When all four writes fail, the three pauses take 3 s, and sessionRecvFrame then waits up to another 2 s for the answer to a request that was never sent. That makes about 5 s to return 0. With the new lines, four failed writes on a connected session return 0 after the 3 s of pauses.

The session API already has the right tool, sessionWaitConnected, which blocks until the session is connected or a time limit passes. I prefer it to a longer sleep or more write attempts, because it returns when the connection is ready and does not guess. It also separates two failures that the present code mixes up: a transport that never connects, and a connected box that does not take or answer a request.

The limit must not turn a working slow connection into a failure. For serial and TCP I choose 4000 ms. That covers a TCP connect, which the network connection bounds at about 2.5 s including its pause after a failure, and it is as long as testConnection spends today when nothing answers. For Bluetooth I choose 10000 ms, since an RFCOMM connect can take noticeably longer. The price is that a test or voltage reading against an absent Bluetooth box may take about ten seconds to fail, which is why the task states the figure.

The 1000 ms sleep for transfer type 4 in testConnection goes away. It appears to be there to give the Bluetooth connection time to come up, and the connection wait now does that job precisely. readVoltage has no such sleep for the same transport, so I do not think the box needs a settling time after the connection. If a first request did arrive too early, the second one would still follow two seconds later.

A write can still fail on a connected session, for example when the peer drops the connection just then. I keep the policy of readVoltage for that case, four attempts with 1000 ms between two of them, and let testConnection use it too. testConnection needs it: without its blind two-second wait, a second request sent immediately after a failed first one would give the loop no time to reconnect. One helper with the retry loop serves both functions.

The result of an exchange then has three values and not two. If the request could not be written after four attempts, sending 21 03 on the same session would most likely fail in the same way and cost another 3 s, so testConnection stops there and returns false. If the request was written but no reply came within 2000 ms, 21 03 is still worth trying, because the box may know that request only. A plain bool cannot express this difference, hence a small enum.

The exchange helper takes the whole request frame and derives the expected reply from it: the command plus 0x40 and the same sub-command. For 21 33 this gives 61 33, and for the voltage request 40 04 it gives 80 04, the same pair that readVoltage spells out by hand today. The request bytes do not change, nor does the order of the two requests in testConnection. The decoding of the three millivolt bytes stays as it is, and so does the size check in front of it, so a reply with 00 30 39 still gives 12.345 V.

What happens to the sessions afterwards needs care. testConnection leaves its session open today, even when nothing answers, and I keep that also when the connection wait runs out. readVoltage closes every session before it returns a reading or a failure, so its connection check belongs in the condition that guards the decoding, not in an early return that would skip the final sessionCloseAll. The early return for an id of -1 can stay, because no session has been opened in that case.

The signatures and the meaning of the results do not change. The main window calls testConnection(1) to choose between a success text and a request to connect the USB device, and it passes the result of getTransferType to readVoltage. Both calls work as before, with fewer wrong negatives. The calls still block, and a box that connects just before the limit and then stays silent can take testConnection over TCP to about 8 s. I accept this, since a box that connects that slowly deserves the full reply waits.

The comments have to follow the behaviour. The introductory comment should mention the wait for the connection, and the one above readVoltage should add a missing connection and an unwritable request to the cases that give 0. That ambiguity remains, because a float return value has no room for a reason, and changing it would affect the callers.

A test should use a loopback box that answers 21 33 and ignores 21 03, and expect testConnection(1) to return true with 21 33 as the first request received. A second case with a box that answers only 21 03 should return true after one reply wait. For readVoltage, a loopback address without a listener should give 0 and leave no session behind, and a box that replies with 00 30 39 in the measured bytes should give 12.345. I would avoid tight time limits in these tests, because connect attempts can overrun the nominal wait a little.

@@ -2,8 +2,8 @@
  * Holds the process-wide facts about the device in use, its serial number and COM port, and
  * answers questions derived from them, from the configuration or from the box itself. One mutex
  * guards the two stored strings; scans and exchanges with the box run outside it. testConnection
- * and readVoltage first close every session of the process and open their own, so they must not
- * run while another task is talking to a box.
+ * and readVoltage first close every session of the process, open their own and wait until it is
+ * connected, so they must not run while another task is talking to a box.
  */
 #include "Kestrune/task/DeviceContext.h"
 
@@ -26,6 +26,11 @@
 constexpr int kSecondaryAdapterVid = 0x045B;
 constexpr int kSecondaryAdapterPid = 0x5310;
 constexpr int kReplyWaitMs = 2000;
+// How long a new session may take to connect; Bluetooth needs longer than TCP or a serial port.
+constexpr int kConnectWaitMs = 4000;
+constexpr int kBluetoothConnectWaitMs = 10000;
+constexpr int kWriteAttempts = 4;
+constexpr int kWriteRetryPauseMs = 1000;
 
 BoxFrame Request(uint8_t command, uint8_t subCommand) {
     BoxFrame frame;
@@ -33,14 +38,46 @@
     return frame;
 }
 
-// Writes the request and waits for its reply: true when it came.
-bool Ask(int sessionId, uint8_t command, uint8_t subCommand) {
-    // A failed write is not reported separately: it shows as a missing reply once kReplyWaitMs has
-    // passed.
-    sessionWriteFrame(sessionId, Request(command, subCommand));
-    BoxFrame reply;
-    return sessionRecvFrame(sessionId, reply, static_cast<uint8_t>(command + 0x40), subCommand,
-                            kReplyWaitMs) == 0;
+// How one request to the box ended.
+enum class Outcome {
+    kNotWritten,  // every write failed, so no reply can come
+    kNoReply,     // written, but no reply came within kReplyWaitMs
+    kReplied,
+};
+
+// Closes every session of the process and opens one of the given type: its id, or -1. The session
+// is not necessarily connected yet.
+int OpenOwnSession(unsigned transferType) {
+    sessionInit();
+    sessionCloseAll();
+    return sessionOpenByType(transferType);
+}
+
+// The session loop connects a new session some time after the open, and a write before that may be
+// refused. False when the session does not connect in time.
+bool WaitForConnection(int sessionId, unsigned transferType) {
+    return sessionWaitConnected(sessionId, transferType == 4 ? kBluetoothConnectWaitMs : kConnectWaitMs);
+}
+
+// Tries up to kWriteAttempts times, with a pause between two attempts in which a lost connection
+// can come back. True when the request was written.
+bool WriteRequest(int sessionId, const BoxFrame& request) {
+    for (int attempt = 1; sessionWriteFrame(sessionId, request) != 0; ++attempt) {
+        if (attempt == kWriteAttempts)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWriteRetryPauseMs));
+    }
+    return true;
+}
+
+// Writes the request and waits for its reply, which carries the request's command plus 0x40 and the
+// same sub-command.
+Outcome Exchange(int sessionId, const BoxFrame& request, BoxFrame& reply) {
+    if (!WriteRequest(sessionId, request))
+        return Outcome::kNotWritten;
+    const uint8_t replyCommand = static_cast<uint8_t>(request.command() + 0x40);
+    const int result = sessionRecvFrame(sessionId, reply, replyCommand, request.subCommand(), kReplyWaitMs);
+    return result == 0 ? Outcome::kReplied : Outcome::kNoReply;
 }
 
 }  // namespace
@@ -130,39 +167,36 @@
 bool DeviceContext::testConnection(unsigned transferType) {
     if (transferType != 0 && transferType != 1 && transferType != 3 && transferType != 4)
         return false;
-    sessionInit();
-    sessionCloseAll();
-    const int id = sessionOpenByType(transferType);
-    if (id == -1)
+    // The session stays open afterwards, whatever the result.
+    const int id = OpenOwnSession(transferType);
+    if (id == -1 || !WaitForConnection(id, transferType))
         return false;
-    if (transferType == 4)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    // The second request goes out only when the first got no reply, so a silent box costs two
-    // reply waits, about 4 s. The session stays open afterwards.
-    return Ask(id, 0x21, 0x33) || Ask(id, 0x21, 0x03);
-}
-
-// Gives 0 when no session opens, no reply comes or the reply is too short, so a caller cannot tell
-// these cases from a measured 0.
+    // The second request goes out only when the first was written and got no reply, so a silent box
+    // costs two reply waits, about 4 s. After a first request that could not be written, the second
+    // would most likely fail in the same way.
+    BoxFrame reply;
+    Outcome outcome = Exchange(id, Request(0x21, 0x33), reply);
+    if (outcome == Outcome::kNoReply)
+        outcome = Exchange(id, Request(0x21, 0x03), reply);
+    return outcome == Outcome::kReplied;
+}
+
+// Gives 0 when no session opens or connects, the request cannot be written, no reply comes or the
+// reply is too short, so a caller cannot tell these cases from a measured 0.
 float DeviceContext::readVoltage(int transferType) {
-    sessionInit();
-    sessionCloseAll();
-    const int id = sessionOpenByType(static_cast<unsigned>(transferType));
+    const unsigned type = static_cast<unsigned>(transferType);
+    const int id = OpenOwnSession(type);
     if (id == -1)
         return 0;
     BoxFrame request = Request(0x40, 0x04);
     const uint8_t pin16[] = {0x01, 0x10};
     request.appendData(pin16, sizeof pin16);
-    // Up to four writes with a pause of 1 s after each of the first three failures. The loop ends
-    // in the same way after the last failure, and the wait for the reply then runs out.
-    for (int repeats = 0; sessionWriteFrame(id, request) != 0 && repeats < 3; ++repeats) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    }
     BoxFrame reply;
     float volts = 0;
-    // The reply's command is the request's 0x40 plus 0x40. The size check comes first because
-    // bytes 19 to 21 are read without a bounds check.
-    if (sessionRecvFrame(id, reply, 0x80, 0x04, kReplyWaitMs) == 0 && reply.size() >= 23) {
+    // A failed step skips the decoding but not the sessionCloseAll below. The size check is needed
+    // because bytes 19 to 21 are read without a bounds check.
+    if (WaitForConnection(id, type) && Exchange(id, request, reply) == Outcome::kReplied &&
+        reply.size() >= 23) {
         const std::vector<uint8_t>& b = reply.bytes();
         // The three bytes are a big-endian count of millivolts: 00 30 39 is 12345, which gives
         // 12.345 V.
